When one of the unit-test world's helpers fails a test, it says little about the cause. A malformed line in a saved file is reported without its position or the rule it breaks. A separate process that goes wrong yields the same bare failure whether it crashed, exited early or failed its own checks. Worse, a process that could not be started or waited for counts as a success. We want these failures to state their reason, and both of those cases to fail the test. Which lines count as well formed must stay as it is.

Two helpers here do the judging for many tests: `ExpectWellFormedFiles`, which inspects the saved files, and `InNewProcess`, which runs a function in a forked child. Both reduce their finding to a single bool before they hand it to gtest. When a test fails, the developer learns that something is wrong but has to work out again what the helper already knew.

For the files, the verdict comes from `IsWellFormedLine`. It applies different rules to `nettc_` files, `resolv` files, `poeMode.conf` and everything else, and each rule has its own way to fail. All of them end in the same `false`. The message then adds only the file's name and the line, so the reader must know the rules by heart to see which one was broken.

The helper matters most in the failure sweeps, where some tests call `ExpectWellFormedFiles` after each call that is made to fail. There a malformed line is typically the trace of a write that stopped halfway. Its position in the file and the broken rule are what point to the place where the write stopped.

For the child, the parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A segmentation fault, an early `exit` and a failed expectation in the child all make that expression false, and the failure has no further text. The status in hand already distinguishes a signal from an exit, so the information is there and is simply dropped.

There is also a real gap in that check. If `fork` returns -1, the code skips the child's branch and calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. A status of 0 reads as a normal exit with result 0, so the expectation passes although `run` was never called. A failing `waitpid` on a child that does exist has the same effect, because its return value is ignored.

I turn the line predicate into a function that returns the fault as text, empty for a good line. The order of the tests and their conditions stay exactly as they are, and only the results become more specific. The alternative is to keep the bool and put a second function beside it that explains a refusal, but then every rule would exist twice and the two copies could drift apart. With a single function, the verdict and the explanation cannot disagree.

Take a file `network1` whose second line is `MTU=1500`. The search for `" = "` finds nothing, so the present code returns `false` and the message reads `network1: MTU=1500`. With the new code the function returns `has no " = "`, and the message becomes `network1, line 2 has no " = ": "MTU=1500"`. A line `MTU = 1500` passes before and after, because the text in front of the first `" = "` is exactly a known key.

I print the line through `testing::PrintToString`, which quotes it and escapes unprintable characters. A trailing blank or a stray carriage return is invisible in the plain output, yet it may be the very thing that makes the line wrong. An unknown key is quoted the same way. For a file that lacks its final newline I keep the whole text in the message and only add what is missing.

For the child I add a function that translates the wait status. A child that dies of a segmentation fault leaves a status for which `WIFEXITED` is false, and today that is all the parent reports. With the change, the failure says that the new process was killed by signal 11, followed by the system's description of that signal. An exit with any other nonzero result is reported with its number. A status that is neither a signal nor an exit remains a failure too, as the present condition already demands.

The child currently exits with 1 when it has recorded a failure. That number is a poor mark, because `exit(1)` is the usual way for any code to give up, and a sanitizer may end a process with it as well. I therefore give failed checks a result of their own, 99, under a named constant that both the child and the translation use. The value passes only between the two sides of this helper, so no caller can depend on it. An exit with 1 is then reported as just that.

A failed `fork` gets its own branch straight after the call. It saves `errno`, releases the shared mapping and ends the helper with `FAIL()`, which is legitimate here because the function returns void and already uses `ASSERT_NE`. The `errno` value has to be saved first, since `munmap` may change it. Nothing needs to be copied back in that case, because no child ran that could have changed the backup memory.

For `waitpid` I compare the returned pid with `child` and read the status only when they match. Otherwise the fault is the text of `errno`. I do not retry an interrupted wait, since that would be a change of behaviour beyond reporting, and the failure now names the interruption anyway. The copying of the backup memory after the check stays where it is, so a test that continues after a nonfatal failure still gets what the child had kept.

Callers need no change, as both helpers keep their signatures and a run that is healthy today stays healthy. The one new way to fail is the case where the child could not be started or waited for, and there the test has so far claimed something it never verified. A test that deliberately ignores SIGCHLD around this helper would now fail, because the kernel then reaps the child itself; I consider that improbable, but it is worth checking when the suite runs.

To pin this down, a test could use gtest's facility for expected nonfatal failures. One case would write `MTU=1500` as the second line of a setting file and expect the line number and the missing separator in the message. Another would call `_exit(7)` inside `InNewProcess` and expect the status 7, and a third would raise a signal there and expect its number. The existing calls of both helpers already cover the good side, where no message may appear at all.

@@ -7,6 +7,7 @@
 #include "Lanrise.h"
 #include "Support/KeyFile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -24,6 +25,10 @@
 
 // SavedFiles lists this folder, and FileWrites filters trace entries by this prefix.
 constexpr char kFolder[] = "/mnt/mtd/Config";
+
+// Exit status of a child whose own checks failed. It is not 1, with which a process may end for
+// many other reasons.
+constexpr int kChecksFailed = 99;
 
 /// What a device's memories hold from one process to the next.
 struct BackupBytes {
@@ -34,6 +39,21 @@
     uint8_t cmos[256];
 };
 
+/// What went wrong with a child, by its wait status; empty when nothing did.
+std::string FaultOfChild(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "did not exit, wait status " + std::to_string(status);
+
+    const int result = WEXITSTATUS(status);
+    if (result == 0) return "";
+    if (result == kChecksFailed) return "failed a check of its own";
+    return "exited with status " + std::to_string(result);
+}
+
 uint32_t Word(const std::string& address)
 {
     // inet_pton yields the address in network byte order; text that does not parse fails the test
@@ -51,26 +71,36 @@
     return inet_ntop(AF_INET, &value, text, sizeof(text));
 }
 
-bool IsWellFormedLine(const std::string& file, const std::string& line)
+/// What is wrong with a line of a saved file; empty when nothing is.
+std::string FaultOfLine(const std::string& file, const std::string& line)
 {
     // nettc_ lines must start with "dev " and end with a comma; resolver lines must carry
     // something after the 11 characters of "nameserver ".
-    if (file.rfind("nettc_", 0) == 0) return line.rfind("dev ", 0) == 0 && line.back() == ',';
-    if (file.rfind("resolv", 0) == 0) return line.rfind("nameserver ", 0) == 0 && line.size() > 11;
+    if (file.rfind("nettc_", 0) == 0) {
+        if (line.rfind("dev ", 0) != 0) return "does not start with \"dev \"";
+        return line.back() == ',' ? "" : "does not end with a comma";
+    }
+    if (file.rfind("resolv", 0) == 0) {
+        if (line.rfind("nameserver ", 0) != 0) return "does not start with \"nameserver \"";
+        return line.size() > 11 ? "" : "names no server";
+    }
 
     const size_t equals = line.find(" = ");
-    if (equals == std::string::npos) return false;
+    if (equals == std::string::npos) return "has no \" = \"";
     // Every other file needs " = ". The mode file takes any key, since card names are its keys.
-    if (file == "poeMode.conf") return true;                       // a card's name is the key
+    if (file == "poeMode.conf") return "";
     // "SSIF_EDGE[" is 10 characters, so index 10 holds the bridge's letter and index 11 must close
     // the bracket.
-    if (line.rfind("SSIF_EDGE[", 0) == 0) return line[11] == ']';  // and a bridge's letter
+    if (line.rfind("SSIF_EDGE[", 0) == 0) {
+        return line[11] == ']' ? "" : "does not close the bracket behind one bridge letter";
+    }
     // The text before the first " = " must equal a key's text exactly, which is stricter than the
     // containment that SetValueByKey keeps lines by.
+    const std::string found = line.substr(0, equals);
     for (int key = 0; key < HOST_NET_END; ++key) {
-        if (line.substr(0, equals) == vorlix::KeyText(static_cast<KEYENUM>(key))) return true;
-    }
-    return false;
+        if (found == vorlix::KeyText(static_cast<KEYENUM>(key))) return "";
+    }
+    return "has the unknown key " + testing::PrintToString(found);
 }
 
 }  // namespace
@@ -115,17 +145,26 @@
     // Buffered output is flushed before forking, so the child does not print it a second time.
     fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        munmap(kept, sizeof(BackupBytes));
+        FAIL() << "the new process could not be started: " << strerror(error);
+    }
     if (child == 0) {
         run();
         keep();
         fflush(nullptr);
         // The child's failures are recorded only in its own process; the exit status carries them
-        // to the parent, which checks them at 675.
-        _exit(testing::Test::HasFailure() ? 1 : 0);
+        // to the parent, which tells of them below.
+        _exit(testing::Test::HasFailure() ? kChecksFailed : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t ended = waitpid(child, &status, 0);
+    // A wait that fails leaves the status at 0, which would read as a clean exit.
+    const std::string fault = ended == child
+                                  ? FaultOfChild(status)
+                                  : std::string("could not be waited for: ") + strerror(errno);
+    EXPECT_TRUE(fault.empty()) << "the new process " << fault;
     // The parent takes the child's backup memory as its own; everything else the child did in
     // memory is discarded.
     memcpy(kernel.rtc.bytes, kept->rtc, sizeof(kept->rtc));
@@ -158,10 +197,16 @@
 void ExpectWellFormedFiles()
 {
     for (const auto& [name, text] : SavedFiles()) {
-        EXPECT_TRUE(text.empty() || text.back() == '\n') << name << ":\n" << text;
+        EXPECT_TRUE(text.empty() || text.back() == '\n')
+            << name << " does not end with a newline:\n" << text;
         std::istringstream lines(text);
+        int number = 0;
         for (std::string line; std::getline(lines, line);) {
-            EXPECT_TRUE(IsWellFormedLine(name, line)) << name << ": " << line;
+            ++number;
+            const std::string fault = FaultOfLine(name, line);
+            // PrintToString quotes the line, so that blanks and control characters can be seen.
+            EXPECT_TRUE(fault.empty()) << name << ", line " << number << " " << fault << ": "
+                                       << testing::PrintToString(line);
         }
     }
 }
